The test endpoint understands a request body only when the request carries a Content-Length. A POST sent with Transfer-Encoding: chunked is taken as complete once its headers are in, and its body is recorded as empty, so a test cannot check what such a client posted. The endpoint should wait for the whole chunked body and record the decoded content, without chunk extensions or trailer lines. If both headers are present, the chunked framing should decide. A connection whose chunks are malformed should be dropped without recording the request. Other requests must be read as today.

The readyRead handler decides from one number whether a request is complete. It starts length at 0, lets a Content-Length header overwrite it, and returns early while the buffer holds fewer than headerEnd + 4 + length bytes. The comment above length says openly that a request without that header is read as having an empty body. That is right for a request that has no body, but it is wrong for a request whose body is framed by Transfer-Encoding: chunked, because HTTP does not need a Content-Length there.

Take "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "3\r\nabc\r\n0\r\n\r\n". headerEnd is 44, so the body starts at position 48. Under the present lines length stays 0, the size check passes as soon as 48 bytes are there, and request.body is the empty result of mid(48, 0). The three bytes "abc" are thrown away when the buffer is cleared. With chunked decoding, the same 61 bytes give a body of "abc".

The outcome is worse when the headers arrive ahead of the body. The buffer is cleared after the headers alone, so the chunks that come later are parsed as though they began a new request. The text "3\r\nabc\r\n0\r\n\r\n" contains an empty line itself, so it passes the header search, and its first line yields a method of "3". If the connection is still open at that point, one POST probably shows up as two entries in requests(). Tests count those entries and compare the locators taken from their bodies, so both the empty body and the extra entry would mislead them.

I want the decoding in a function of its own, outside EndpointWorker, because it needs only the bytes and a start position. The handler already parses the gathered buffer from the beginning on each readyRead, and readChunkedBody can follow the same pattern: it starts from the first chunk each time and keeps no state between calls. An incremental decoder would avoid the repeated work, but it would need more per-connection state next to the buffer, and that is not worth it for a small test server.

The function has three possible results, so a bool is not enough. Incomplete means that the handler returns and waits for more bytes, just as it does for a short Content-Length body. Complete means that body has been set. Malformed covers a size that is not a hexadecimal number, a negative size, and chunk data that is not followed by "\r\n". If Malformed were treated as Incomplete, the client would wait for a reply that can never come, and if it were treated as Complete, a truncated body would look like a genuine one.

For Malformed I call socket->abort(), so the client sees the connection drop and no request is recorded. One detail matters here: abort() on a connected socket emits disconnected before it returns, and the disconnected handler deletes the buffer. The readyRead handler therefore has to return straight after the call and must not touch buffer again. The comment on the buffer says that it is deleted only when the peer disconnects, which does not hold when this side aborts, so I reword it to name the handler instead.

The end of a chunked body needs some care. A chunk of size 0 is the last one, but trailer lines may follow it, and an empty line closes the body. Searching for "\r\n\r\n" from the end of the size line handles both forms, because the line break after the 0 is itself the first half of that sequence when there are no trailers. Neither the trailers nor anything after a ';' on a size line becomes part of the body.

Partial data has to be safe at any point. If the buffer ends after "3\r\nab" in the example, the chunk data starts at position 51 and the buffer holds 53 bytes. After two bytes are set aside for the closing line break, 0 bytes are left against a size of 3, so the result is Incomplete. The comparison subtracts from the buffer size rather than adding to the chunk size, so a very large size in the request simply waits for more data.

When a request has both headers, the chunked framing wins, as HTTP specifies, and length is not consulted. The value is compared in lower case, so "Chunked" is accepted as well. Requests that are not chunked keep the same size check and the same mid call, now in the else branch, together with the worked example that explains them. The existing tests probably post with a Content-Length, so they should take that branch, but this still has to be checked against the client code.

A test should send a chunked POST over a raw socket in several writes, with a pause after the headers, and expect exactly one entry in requests() with the joined body. Two chunks, one of them longer than 9 bytes, would show that sizes are read as hexadecimal. Further cases should cover an extension, a trailer line, and a size such as "z", for which the connection must close and requests() must stay empty.

@@ -14,6 +14,43 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at position at, and sets body only if the result is
+// Complete. Example: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+ChunkedBody readChunkedBody(const QByteArray& bytes, qsizetype at, QByteArray& body) {
+    QByteArray decoded;
+    while (true) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal, and a ';' after it starts an extension, which is ignored.
+        bool ok = false;
+        const qsizetype size =
+            bytes.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and an empty line ends them.
+            if (bytes.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return ChunkedBody::Incomplete;
+            body = decoded;
+            return ChunkedBody::Complete;
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        if (bytes.size() - dataStart - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (bytes.mid(dataStart + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        decoded += bytes.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 // Lives on the endpoint's thread, and its lambdas run there, so it reaches the owner only through
 // the locked private accessors that friendship opens to it.
@@ -31,7 +68,7 @@
 private:
     void serve(QTcpSocket* socket) {
         // Each connection has its own heap buffer, shared by both lambdas below and deleted only
-        // when the peer disconnects.
+        // in the disconnected handler, whichever side ended the connection.
         auto* buffer = new QByteArray;
         connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
             delete buffer;
@@ -49,7 +86,9 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
             request.path = first.value(1);
-            // A request without a Content-Length header is read as having an empty body.
+            // A request that is not chunked and has no Content-Length header is read as having an
+            // empty body.
+            bool chunked = false;
             qsizetype length = 0;
             for (const QByteArray& line : lines.mid(1)) {
                 const qsizetype colon = line.indexOf(':');
@@ -59,14 +98,29 @@
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 if (name == "content-length")
                     length = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    chunked = value.toLower() == "chunked";
                 else if (name == "content-type")
                     request.contentType = value;
             }
-            // Example: "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" gives headerEnd 35, so
-            // the code waits until the buffer holds 35 + 4 + 3 = 42 bytes.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            if (chunked) {
+                // Chunked framing takes precedence over any Content-Length.
+                const ChunkedBody state = readChunkedBody(*buffer, headerEnd + 4, request.body);
+                if (state == ChunkedBody::Incomplete)
+                    return;
+                if (state == ChunkedBody::Malformed) {
+                    // abort emits disconnected, whose handler deletes the buffer, so it must not
+                    // be used after this call.
+                    socket->abort();
+                    return;
+                }
+            } else {
+                // Example: "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" gives headerEnd 35,
+                // so the code waits until the buffer holds 35 + 4 + 3 = 42 bytes.
+                if (buffer->size() < headerEnd + 4 + length)
+                    return;
+                request.body = buffer->mid(headerEnd + 4, length);
+            }
             // The whole buffer is emptied, so parsing starts again from nothing on the next
             // readyRead.
             buffer->clear();
